A caller that holds a TimeCardManager by name can only get its TimeCardHeaderList and must search that list itself to find one employee's card. Entering or dropping a card by hand also makes it easy to list the same employee twice.

Let late-bound callers work by NIP with three methods on the sheet. Card gives the employee's card, or Empty. AddCard gives his card, making one if he has none, and refuses a blank NIP. DeleteCard takes his card off and tells whether there was one. Blanks around the NIP and its letter case must not matter, and cards marked deleted do not count.

The member table of TimeCardManager adds one entry of its own to those of its table declaration: the TimeCardHeaderList property, with a get that returns the list object and a put that replaces it. A caller that works by name therefore gets the whole list, but it cannot ask the sheet about a single employee. A call such as Call("Card", {"90"}) raises 438 today, because no such member exists.

To find an employee, the caller has to walk the list and compare NIP values itself, and it has to decide what to do with blanks and with cards already marked deleted. To enter a card, it has to make the item, set its NIP and add it, and nothing in that sequence checks whether the employee already has a card. The comment in SaveLines says that a new row takes the sheet's TCID followed by its NIP. Two new rows for one employee therefore end up with the same id, and that trouble appears only when the sheet is saved.

The sheet is the right place for these operations, since it holds the cards and saves them with itself. The class declaration lives in a header that other code compiles against, and the callers I have in mind work by name, so I put the feature in the member table. Card, AddCard and DeleteCard become Method entries, and typed C++ callers keep using the list as they do now.

The common step is finding an employee's position in the list. CardPosition trims the requested NIP, skips every card marked deleted, and compares the trimmed NIP of each remaining card without regard to case. It returns the position counted from 1, or 0 when there is no match. I return a position instead of the card because DeleteCard needs one to remove an item from the list.

The code suggests another way to compare, which is cardstore::CardIdOnSheet, the function that forms a new card's id at save time. It would follow the save's reading of a NIP exactly, but it needs the shared connection, and it would have to run for every listed card on each lookup. I would also have to check what it does with a NIP that names nobody. Trimming and ignoring case covers how a NIP is typed and needs no database, while the id itself is still made at save time.

A day's sheet also lists the cards of its further sheets, so matching on NIP can return a card that belongs to a further sheet. I think that is right, because the list is what the caller sees as the day, and a second card for the same employee is what AddCard should avoid. If an employee is listed more than once already, the first card not marked deleted is the one returned.

AddCard first refuses a NIP that is empty after trimming, with the runtime's invalid procedure call error, since a card that names nobody is of no use. It then returns the existing card if there is one. Otherwise it makes an item through the list's NewItem, puts the trimmed NIP into it and only then calls AddExisting. With that order, a handler of OnRecordInsert receives a card that already names its employee, and a failing put leaves the list as it was. I do not set the TCID here, because SaveLines already does that for new rows, and its comment should now mention AddCard as a source of them.

DeleteCard has to treat two kinds of card differently. A card with a stored key is marked with Delete, so that the next save of the sheet removes its row. A card that was never stored has no row to remove, so it simply leaves the list. I test HasStoredKey and not IsNew, because the related-list loaders leave their items new even though those items come from stored rows. Testing IsNew would drop such a card from the list while its row stayed in the table.

Suppose the sheet lists two stored cards, with NIP 15 and 90. Card with " 90 " raises 438 now. With the new entry the argument trims to "90", CardPosition returns 2, and the caller gets the second card. Card with "91" returns Empty, and so does Card with only blanks, since a blank NIP never matches a half-filled row.

Continuing from the same two cards, AddCard with "91" adds a third, and AddCard with " 91 " returns that same object, so the count stays at 3. DeleteCard with "91" removes it again, returns True and leaves 2 cards. DeleteCard with "90" also returns True, but the list still counts 2 cards until the save, and Card with "90" now returns Empty. A repeated DeleteCard with "90" returns False.

AddCard after DeleteCard for the same stored employee adds a new card behind the marked one. Both go through the next save, where the new card will probably need the id that the old one gives up. The marked card stands earlier in the list, so this works if the cascade handles cards in list order. That is probably so, but it should be checked.

A sheet can also hold no list at all, because the property put accepts a value that is no object. SaveLines raises error 91 in that case, and the three methods should do the same instead of pretending that the sheet is empty. I turn RaiseNoCardList into CardsOf, which returns the list or raises that error with the same number and text, and SaveLines uses it too. CardsOf returns a shared pointer, so the list stays alive even if an event handler replaces the sheet's list during a call. The property get still returns Empty for a sheet without a list, and it shares the small AsObject conversion with the new methods.

Tests should pin down the lookup with blanks and with different case, and that AddCard called twice yields one object and one list entry. They should cover both outcomes of DeleteCard, including a card loaded through LoadRelated, which must be marked and not dropped. I would also test that a blank NIP given to AddCard leaves the count unchanged, that all three methods raise 91 on a sheet without a list, and that a card made by AddCard gets its TCID when the sheet is saved.

@@ -11,9 +11,67 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoCardList()
+// The sheet's card list; a sheet that was given none raises error 91.
+std::shared_ptr<::TimeCardHeaderList> CardsOf(const TimeCardManager& sheet)
 {
-    throw variant::VbError(91, QStringLiteral("Object variable or With block variable not set"));
+    auto cards = sheet.TimeCardHeaderList();
+    if (!cards)
+        throw variant::VbError(91, QStringLiteral("Object variable or With block variable not set"));
+    return cards;
+}
+
+// What a late-bound caller gets for an object: Empty for none.
+template <class T>
+Variant AsObject(const std::shared_ptr<T>& object)
+{
+    return object ? Variant(std::static_pointer_cast<automation::Dispatch>(object)) : Variant();
+}
+
+// The position (from 1) of the first card of the employee that is not marked deleted; 0 when
+// there is none. Blanks around a NIP and its case do not count; a blank NIP names nobody.
+int32_t CardPosition(const ::TimeCardHeaderList& cards, const QString& NIP)
+{
+    const QString wanted = NIP.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    int32_t position = 0;
+    for (const auto& item : cards) {
+        ++position;
+        const auto& card = static_cast<const TimeCardHeader&>(*item);
+        if (!item->IsDeleted() && card.NIP().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return 0;
+}
+
+// The employee's card, made and listed now when he has none. The new card names him before
+// the list announces it; its TCID is made when the sheet is saved.
+std::shared_ptr<rekamor::BusinessBase> EnsureCard(::TimeCardHeaderList& cards, const QString& NIP)
+{
+    if (NIP.trimmed().isEmpty())
+        throw variant::VbError::make(variant::ErrInvalidProcedureCall);
+    const int32_t position = CardPosition(cards, NIP);
+    if (position > 0)
+        return cards.at(size_t(position - 1));
+    const auto card = cards.NewItem();
+    card->SetDataByName(QStringLiteral("NIP"), Variant(NIP.trimmed()));
+    cards.AddExisting(card);
+    return card;
+}
+
+// Takes the employee's card off the sheet: a stored one is marked deleted for the next save,
+// one never stored leaves the list at once. False when he has none.
+bool DropCard(::TimeCardHeaderList& cards, const QString& NIP)
+{
+    const int32_t position = CardPosition(cards, NIP);
+    if (position == 0)
+        return false;
+    const auto card = cards.at(size_t(position - 1));
+    if (card->HasStoredKey())
+        card->Delete();
+    else
+        cards.Remove(Variant(position));
+    return true;
 }
 
 } // namespace
@@ -57,7 +115,8 @@
 
 bool TimeCardManager::SaveLines()
 {
-    // A new row is a card of the sheet shown: it takes the sheet's TCID followed by its NIP.
+    // A new row, AddCard's too, is a card of the sheet shown: it takes the sheet's TCID
+    // followed by its NIP.
     // A stored card stays on its own sheet, whichever sheet lists it (a day's sheet lists its
     // further sheets' cards too): the card record reads its sheet with its NIP, gives it to
     // a new employee there, moves its clock-time row with it and prices the days through
@@ -73,9 +132,7 @@
             c.SetTCID(cardstore::CardIdOnSheet(inputs, static_cast<const TimeCardManager&>(owner).TCID(), c.NIP()));
         },
         .write = [](rekamor::BusinessBase& card) { return card.Save(false); }};
-    if (!m_cards)
-        RaiseNoCardList();
-    return rekamor::SaveChildList(*this, *m_cards, cascade);
+    return rekamor::SaveChildList(*this, *CardsOf(*this), cascade);
 }
 
 std::function<void()> TimeCardManager::ChildrenState() const
@@ -83,13 +140,15 @@
     return rekamor::KeepChildren(m_cards);
 }
 
+// By name, beside the card list itself: Card(NIP), the employee's card or Empty; AddCard(NIP),
+// his card, a new one when he has none; DeleteCard(NIP), whether he had one to take off.
 const automation::Members& TimeCardManager::DispatchMembers() const
 {
     static const auto members = automation::MemberTable<TimeCardManager>(&Definition().BusinessMembers())
         .Property(
             QStringLiteral("TimeCardHeaderList"),
             [](TimeCardManager& m) {
-                return m.m_cards ? Variant(std::static_pointer_cast<automation::Dispatch>(m.m_cards)) : Variant();
+                return AsObject(m.m_cards);
             },
             [](TimeCardManager& m, const Variant& v) {
                 std::shared_ptr<::TimeCardHeaderList> cards;
@@ -100,7 +159,20 @@
                         throw variant::VbError::make(variant::ErrTypeMismatch);
                 }
                 m.m_cards = cards;
-            });
+            })
+        .Method(QStringLiteral("Card"), [](TimeCardManager& m, std::vector<Variant>& a) {
+            const auto cards = CardsOf(m);
+            const int32_t position = CardPosition(*cards, automation::Arg(a, 0).toString());
+            return position > 0 ? AsObject(cards->at(size_t(position - 1))) : Variant();
+        })
+        .Method(QStringLiteral("AddCard"), [](TimeCardManager& m, std::vector<Variant>& a) {
+            const auto cards = CardsOf(m);
+            return AsObject(EnsureCard(*cards, automation::Arg(a, 0).toString()));
+        })
+        .Method(QStringLiteral("DeleteCard"), [](TimeCardManager& m, std::vector<Variant>& a) {
+            const auto cards = CardsOf(m);
+            return Variant(DropCard(*cards, automation::Arg(a, 0).toString()));
+        });
     return members;
 }
 
